A dialog name can fail to open even though `Windows` holds a good entry for it. Entries added to `Windows` after the registry is built are ignored, so `CreateWindow` returns null for their names. The same happens when a name is listed twice and the first template does not exist, although the second one does. `CreateWindow` should open a name from its first entry whose template exists at that moment, including entries added late. Names whose first entry works must open as before. The log messages about missing templates and repeated names should match what will be opened.

`BuildRegistry` copies `Windows` into `WindowList` once and then returns early because `registryBuilt_` is set. `CreateWindow` calls it first and afterwards looks only at `WindowList`. The comment at the top of `BuildRegistry` states the consequence openly: entries added to `Windows` after this do not reach `WindowList`. So a screen that contributes its own dialog to the manager after the build gets null for it, although the entry sits in the public list and its template may be registered.

The second gap comes from `emplace`. For a repeated name it keeps the entry already in the map, and the comment says the later template is ignored even when the first one is broken. `CreateWindow` then finds the first entry, sees that `Has` is false for its template, and skips the whole instantiation block. The good entry further down the list is never considered.

Take `Windows` with `{"Shop", "ShopOld"}` followed by `{"Shop", "ShopNew"}`, where only `ShopNew` is a registered template. Today the build logs the Chinese error for the first entry, stores `ShopOld` under `Shop`, and warns that the first entry is used. `CreateWindow("Shop")` finds `ShopOld`, the `Has` test fails, and the result is null. With the new lookup `WindowList` still holds `ShopOld`, but `FindTemplate` sees that it has no template, searches `Windows` and returns `ShopNew`, so the dialog opens.

For the late case, suppose the registry is built and then `{"Event", "EventDialog"}` is appended, with `EventDialog` registered. Today `WindowList.find("Event")` gives `end()` and the call returns null. In the new version `FindTemplate` misses in the map, finds the entry in `Windows`, stores it in `WindowList` through `AddEntry` and returns `EventDialog`. The next request for `Event` finds it in the map directly.

The obvious alternative for repeated names is to let the build replace a broken entry with a later good one. I don't want that, because a template can be registered between the build and the opening. The present `CreateWindow` checks `Has` again when it is called, so a first entry that looked broken at build time opens correctly once its template arrives. Replacing it during the build would silently switch such a name to the other template. Choosing at the moment of opening keeps the first entry in charge whenever it can work.

For the same reason I don't write the substitute back into `WindowList`. If `ShopOld` is registered after `Shop` has opened once from `ShopNew`, the next opening uses `ShopOld`, because it is the first entry and now has a template. The rule stays a single sentence that depends only on the lists and the registered templates, not on what was opened earlier.

For late entries, the alternative is to drop the `registryBuilt_` check and walk the whole list on every call. That would repeat the messages about empty slots and broken templates each time a dialog opens, and a repeated name would warn again as well. Looking in `Windows` only when the name is absent from `WindowList`, or when its entry has no template, avoids this. The normal path remains one map lookup and one `Has` call.

A late entry should be treated like one the build saw, so both go through `AddEntry`. It reports a missing template and then registers the entry regardless, which is what the build does now. A late entry with a broken template is therefore reported the first time its name is requested. After that the name is in `WindowList`, so further requests do not repeat the report.

Empty slots need care. The build skips an entry with neither name nor template, so it is never registered under the empty string. A search by name alone would match such a slot for `CreateWindow("")`, register it and log a misleading error. The search for late entries therefore excludes slots for which `IsEmptySlot` is true, and the build uses the same test. An entry with a template but no name can still be reached by the empty name, as it can today.

`FindTemplate` returns the template name by value rather than a pointer to the entry. Instantiating a template wakes the new tree, and a component waking there could append to `Windows`. That may reallocate the vector while `Instantiate` still holds a reference to a string inside it. The risk is new, because the present code passes a string from a map node, which stays in place when other names are inserted. Copying one short string per opened dialog is a small price, and an empty result serves naturally as the answer that nothing can be opened.

Two messages would become wrong if left alone. The Chinese error says that `CreateWindow` cannot open the window, which is false when another entry under that name has a template. `ReportMissingTemplate` therefore logs a warning naming the substitute in that case, and keeps the existing error text for a name that has no usable entry. The warning for a repeated name now says that the first entry whose template exists is used, which is still the first entry when its template is there.

Callers need no changes. `BuyHelpWindow` opens `NotEnoughCoinWindow` by name, and `ShowErrorBox` opens `ErrorWindow` through `CreateWindow`, so both gain the fallback without knowing about it. When the first entry's template exists, the template chosen and the parent are the same as now. An unknown name still skips the instantiation block and leaves `window` null.

Some behaviour stays deliberately narrow. A late entry for a name already in `WindowList` does not displace the first one while that one has a template, and it produces no repeated-name warning, since only the build looks for duplicates. A template that exists but has no `Window` on its root is still reported and its copy destroyed. I don't try another entry there, because that is a mistake in the template itself and not a missing one.

A test should append an entry after the first frame and expect `CreateWindow` to return a dialog with that `windowName`. Another should list a name twice with only the second template registered, expect the second to open, then register the first template and expect the next opening to use it. A third should list two good templates under one name and check that the first still wins. Finally, an empty slot followed by `CreateWindow("")` should give null and leave no empty name in `WindowList`.

@@ -5,10 +5,17 @@
  * which calls WindowClosed at once and WindowDestroyed after the dialog's Destroy; Forget covers a
  * dialog destroyed without closing. Opening, closing and forgetting all call RefreshBackground,
  * which works out the background from the stack alone.
+ *
+ * A name opens from its entry in WindowList. While that entry has no template, the first entry of
+ * the same name in Windows that has one stands in for it. A name added to Windows after the
+ * registry was built is registered when it is first asked for.
  */
 #include "game/shell/WindowManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -22,6 +29,71 @@
 
 using engine::Log;
 
+namespace {
+
+using WindowHash = WindowManager::WindowHash;
+
+// A slot left blank in the scene settings. It must not answer for the empty name.
+bool IsEmptySlot(const WindowHash& entry) { return entry.Name.empty() && entry.Window.empty(); }
+
+// Whether a dialog can be made from the entry now. This can become true later, since a template may
+// be registered after the registry was built.
+bool HasTemplate(const WindowHash& entry, const engine::TemplateRegistry& templates) {
+    return !entry.Window.empty() && templates.Has(entry.Window);
+}
+
+// The first entry of this name whose template exists, or null.
+const WindowHash* FindWithTemplate(const std::vector<WindowHash>& entries, const std::string& name,
+                                   const engine::TemplateRegistry& templates) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const WindowHash& entry) {
+        return entry.Name == name && HasTemplate(entry, templates);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// It is an error only when no other entry can open the name.
+void ReportMissingTemplate(const WindowHash& entry, const std::vector<WindowHash>& entries,
+                           const engine::TemplateRegistry& templates) {
+    if (const WindowHash* other = FindWithTemplate(entries, entry.Name, templates)) {
+        Log::Warning("[WindowManager] the template '" + entry.Window + "' of '" + entry.Name +
+                     "' is missing; '" + other->Window + "' from another entry is used instead");
+        return;
+    }
+    Log::Error("[WindowManager] 窗口注册表项 '" + entry.Name +
+               "' 的预制体引用为空（资源被删除/移动或 GUID 失配），CreateWindow(\"" + entry.Name +
+               "\") 无法打开该窗口。");
+}
+
+// Returns false when the name is already registered; the entry already there stays.
+bool AddEntry(std::map<std::string, WindowHash>& registry, const WindowHash& entry,
+              const std::vector<WindowHash>& entries, const engine::TemplateRegistry& templates) {
+    // A broken entry is logged but still registered, so FindTemplate must check the template again.
+    if (!HasTemplate(entry, templates)) ReportMissingTemplate(entry, entries, templates);
+    return registry.emplace(entry.Name, entry).second;
+}
+
+// The template to open `name` with, or an empty string when there is none. Returned by value: a
+// dialog that wakes may add to the list while its template is still being instantiated.
+std::string FindTemplate(std::map<std::string, WindowHash>& registry, const std::vector<WindowHash>& entries,
+                         const std::string& name, const engine::TemplateRegistry& templates) {
+    auto it = registry.find(name);
+    if (it == registry.end()) {
+        // The name may have been added to the list after the registry was built.
+        auto late = std::find_if(entries.begin(), entries.end(), [&](const WindowHash& entry) {
+            return entry.Name == name && !IsEmptySlot(entry);
+        });
+        if (late == entries.end()) return {};
+        AddEntry(registry, *late, entries, templates);
+        it = registry.find(name);
+    }
+    if (HasTemplate(it->second, templates)) return it->second.Window;
+    // The substitute is not stored, so the first entry is used again once its template exists.
+    const WindowHash* other = FindWithTemplate(entries, name, templates);
+    return other ? other->Window : std::string();
+}
+
+}  // namespace
+
 void WindowManager::Awake() {
     InitSignleton(this);
     // Taken before RefreshBackground first runs from here on, since each refresh writes this
@@ -32,27 +104,24 @@
 void WindowManager::Start() { BuildRegistry(); }
 
 void WindowManager::BuildRegistry() {
-    // The list is read once: entries added to Windows after this do not reach WindowList.
+    // The list is read once: a name added to Windows after this reaches WindowList only when
+    // CreateWindow is asked for it.
     if (registryBuilt_) return;
     registryBuilt_ = true;
     engine::TemplateRegistry& templates = world().templates();
     for (size_t i = 0; i < Windows.size(); ++i) {
         const WindowHash& entry = Windows[i];
-        if (entry.Name.empty() && entry.Window.empty()) {
+        if (IsEmptySlot(entry)) {
             Log::Error("[WindowManager] 窗口注册表第 " + std::to_string(i) +
                        " 项为空，请检查 WindowManger 预制体的 Windows 列表。");
             continue;
         }
-        // A broken entry is logged but still registered below, so CreateWindow must check the
-        // template again before using it.
-        if (entry.Window.empty() || !templates.Has(entry.Window))
-            Log::Error("[WindowManager] 窗口注册表项 '" + entry.Name +
-                       "' 的预制体引用为空（资源被删除/移动或 GUID 失配），CreateWindow(\"" + entry.Name +
-                       "\") 无法打开该窗口。");
-        // emplace keeps the entry already there, so for a repeated name the later template is
-        // ignored, even when the first one is broken.
-        if (!WindowList.emplace(entry.Name, entry).second)
-            Log::Warning("[WindowManager] '" + entry.Name + "' is registered twice; the first entry is used");
+        // For a repeated name the first entry stays in WindowList even when it is broken: its
+        // template may still be registered before the dialog is opened. Until then CreateWindow
+        // uses a later entry that has one.
+        if (!AddEntry(WindowList, entry, Windows, templates))
+            Log::Warning("[WindowManager] '" + entry.Name +
+                         "' is registered twice; the first entry whose template exists is used");
     }
 }
 
@@ -60,10 +129,11 @@
     Log::Info(Name);
     BuildRegistry();
     Window* window = nullptr;
-    auto it = WindowList.find(Name);
-    if (it != WindowList.end() && !it->second.Window.empty() && world().templates().Has(it->second.Window)) {
+    engine::TemplateRegistry& templates = world().templates();
+    const std::string templateName = FindTemplate(WindowList, Windows, Name, templates);
+    if (!templateName.empty()) {
         engine::GameObject* parent = WindowContainer ? WindowContainer.get() : &gameObject();
-        engine::GameObject* copy = world().templates().Instantiate(it->second.Window, parent);
+        engine::GameObject* copy = templates.Instantiate(templateName, parent);
         window = copy ? copy->GetComponent<Window>() : nullptr;
         if (copy && !window) {
             Log::Error("[WindowManager] the template of '" + Name + "' has no Window on its root");
